Several linked-cabinet tests make a claim about a whole group but check only part of it. The load at line 384 is watched on the slave alone. A skipped exchange and the racers carrying on beside a failed relay are judged by the first cabinet's counter. The lone slave that "fails for good" is run just once, and the machines "free to link again" never exchange in their new group. A regression on an unchecked board would pass unnoticed. Please make these tests check every machine they speak of, and carry each scenario through to the outcome its name promises.

These tests share one fault: the assertion is narrower than the statement it is meant to prove. A linked group is several boards, each with its own link block, so a counter read from one block says nothing about the others. Where the test name or comment speaks of the group, I want the check to cover the group.

The lockstep test shows it first. Its `line_hook` is installed on `b[1]` only, so the sequence 0, 2 for byte 3 around lines 383 and 384 is known for the slave alone. If the monitor were loaded only at the end of the frame, `lines_seen` would still be {0, 2}. The comment above it is also wrong: it speaks of the relay's car slot and race parameters, while the hook records byte 3 of the slave.

I give each of the three boards its own hook and its own vector, indexed by board number. A single shared list would also work, but it would tie the test to the order in which the boards run their lines, which is not the subject here. With separate vectors each board must show 0 at line 383 and 2 at line 384, whatever the order inside the frame.

The link-source observer has the same gap. It adds the line counters of `b[0]` and `b[4]`, so a report made while `b[1]` stood at line 7 would record 0 and pass. With all three counters in the sum, that report records 7 and fails. The counters are not negative, so a sum of 0 still means that every board is at the start of its frame.

After the second frame, the test reads the counters of the master and the relay but skips the slave, and it checks only the number of source reports. Two reports of which the second is a null pointer would satisfy `observed.size()` being 2. Comparing the whole list with `b[0]` twice, and the recorded lines with 0 twice, keeps the size check and adds the content.

The readiness test is the weakest one. It turns the link of `b[1]` off, runs a frame and reads the counter of `b[0]`; then it does the same with mode 3. Its comment says that the exchange is left out for the whole group, yet `b[1]` is never examined. Worse, an implementation that never exchanged anything in a group without a monitor would pass the test, because the only expected value is 0.

So I check both counters after each skipped frame, and also that the slave still holds its own race parameter. Seed 20 puts 26 at byte 6 of the slave, while seed 10 puts 16 there on the master, so a load would be visible as 26 turning into 16. Then I set the mode back to 2 and run a third frame. The counters must go from {0, 0} to {1, 1}, byte 6 of the slave must become 16, and both car slots must be filled on both boards. That last frame gives the zeros before it their meaning.

This recovery step rests on a skipped exchange not latching a failure. The link block latches real link failures in `pending`, and a board that is merely not ready is described as a normal state during start-up, so the step should hold. A failure there would mean that the start-up state had been treated as an error, which is a fault the test ought to catch.

The lone slave test says in its name that the failure is for good, but it stops after the first exception. `linked_pair::run_frame` refuses a machine that is not at a frame boundary, and the exchange comes at line 384, so both boards should be left standing at `karvex::vblank_line`. I check that, and that neither board has counted an exchange. Then I change the mode of `b[1]` to 1 and call again. The second call must report the frame boundary and not the roles, which shows that correcting the mode does not revive the group.

The same test keeps a working group on other boards and says that the two share nothing. That claim is cheap to prove once the second group has failed: one more frame of `lone_master` must bring the counters of `b[0]` and `b[4]` to 2 each. Under the present lines, the healthy group is never used again after the other has failed.

In the relay test, "the racers go on" is proved by one racer. I compare the counters of both players with 2, and check the linked mark, the count of players and both car slots on each of them. I also check that all three machines, the relay included, have run two frames, because the latched failure concerns the relay's link and must not stop its machine.

The detaching test has the largest distance between name and content. Only `b[0]` runs alone afterwards, and the new group is built but never runs a frame. If detaching left the former slave unable to exchange, nothing would notice. Now all three boards run a frame alone, which takes their frame counters from 1 to 2, and then the new group runs with `b[1]` as master. With seed 20 on `b[1]` and seed 10 on `b[0]`, slot 0 must hold the block of seed 20 and slot 1 that of seed 10, and byte 6 must be 26 everywhere. The IDs must be 1 for `b[1]`, 2 for `b[0]` and 0 for the monitor. Values left from the earlier group would have the two slots exchanged and 16 at byte 6, so old data cannot pass for new.

Reading counters board by board would spread the same loop over five tests, so I put two small readers on `linked_boards`: one returns the exchange counters of the given boards, the other their frame counters. Comparing vectors means that a failure prints the values of all the boards at once, for instance {2, 0} against {2, 2}, and this shows which board is behind. The readers dereference the link block, so they are meant for boards that are linked; the frame reader has no such condition.

I leave alone anything that the public descriptions do not settle, such as whether the lone slave's own block also latches a failure, or what the failed relay keeps in its car slots. The checks replaced here are all implied by the stronger ones that take their place, so no existing guarantee is loosened.

@@ -77,6 +77,20 @@
     for (auto& board : boards) board = make_board();
   }
   karvex* operator[](int n) { return boards[n].get(); }
+  // The exchanges counted by the link blocks of the boards `members`, in that order. One
+  // comparison covers a whole group, and a failure prints the count of each member. The members
+  // must be linked.
+  std::vector<uint64_t> exchanges(const std::vector<int>& members) {
+    std::vector<uint64_t> counts;
+    for (int n : members) counts.push_back(boards[n]->link_block()->counter);
+    return counts;
+  }
+  // The frames run by the boards `members`, linked or not, in that order.
+  std::vector<uint64_t> frames(const std::vector<int>& members) {
+    std::vector<uint64_t> counts;
+    for (int n : members) counts.push_back(boards[n]->frame_counter());
+    return counts;
+  }
   std::array<std::unique_ptr<karvex>, 5> boards;
 };
 
@@ -121,15 +135,18 @@
   std::vector<karvex*> observed;
   b[4]->gameplay().observe_link_source = [&](karvex* source) {
     observed.push_back(source);
-    // Line counters are not negative, so the sum is 0 only when both boards stand at the start of
-    // a frame. The monitor must not be told of its source in the middle of one.
-    observed_at_line.push_back(b[0]->line_counter() + b[4]->line_counter());
+    // Line counters are not negative, so the sum is 0 only when all three boards stand at the
+    // start of a frame. The monitor must not be told of its source in the middle of one.
+    observed_at_line.push_back(b[0]->line_counter() + b[1]->line_counter() + b[4]->line_counter());
   };
-  // The relay's own car slot and race parameters before the exchange.
-  std::vector<int> lines_seen;
-  b[1]->line_hook = [&](int line) {
-    if (line == 383 || line == 384) lines_seen.push_back(b[1]->link_block()->ram[3]);
-  };
+  // The number of players (byte 3) that each board sees just before and just after the exchange,
+  // by board. Each board has its own list, so the order in which the boards run does not matter.
+  std::array<std::vector<int>, 5> lines_seen;
+  for (int n : {0, 1, 4}) {
+    b[n]->line_hook = [&, n](int line) {
+      if (line == 383 || line == 384) lines_seen[n].push_back(b[n]->link_block()->ram[3]);
+    };
+  }
   linked_pair group({b[0], b[1]}, b[4]);
   // Three different seeds, so that each car block and each set of race parameters can be traced to
   // its board.
@@ -140,8 +157,9 @@
   group.run_frame();
   EXPECT_EQ((std::vector<karvex*>{b[0]}), observed);
   EXPECT_EQ((std::vector<int>{0}), observed_at_line);
-  EXPECT_EQ((std::vector<int>{0, 2}), lines_seen) << "loaded between lines 383 and 384";
   for (int n : {0, 1, 4}) {
+    EXPECT_EQ((std::vector<int>{0, 2}), lines_seen[n])
+        << "board " << n << " is loaded between lines 383 and 384";
     EXPECT_EQ(b[n]->line_counter(), 0);
     EXPECT_EQ(b[n]->frame_counter(), 1u);
   }
@@ -174,9 +192,11 @@
   EXPECT_EQ(group.images()[1][6], 26) << "images are the boards' RAM as gathered";
 
   group.run_frame();
-  EXPECT_EQ(master.counter, 2u);
-  EXPECT_EQ(relay.counter, 2u);
-  EXPECT_EQ(observed.size(), 2u);
+  EXPECT_EQ(b.exchanges({0, 1, 4}), (std::vector<uint64_t>{2, 2, 2}));
+  EXPECT_EQ(b.frames({0, 1, 4}), (std::vector<uint64_t>{2, 2, 2}));
+  // The source is reported once a frame: the same board, and again before any line is run.
+  EXPECT_EQ((std::vector<karvex*>{b[0], b[0]}), observed);
+  EXPECT_EQ((std::vector<int>{0, 0}), observed_at_line);
 }
 
 TEST(linked_pair, groups_of_two_to_four_cabinets_and_a_monitor_share_every_car_block) {
@@ -246,13 +266,28 @@
   // exchange is left out for the whole group, and nothing is thrown.
   b[1]->link_block()->enable = 0;
   group.run_frame();
-  EXPECT_EQ(b[0]->link_block()->counter, 0u);
+  EXPECT_EQ(b.exchanges({0, 1}), (std::vector<uint64_t>{0, 0})) << "switched off";
+  EXPECT_EQ(b.frames({0, 1}), (std::vector<uint64_t>{1, 1}));
+  // Seed 20 put 26 at byte 6 of the slave. A load would replace it by the master's 16.
+  EXPECT_EQ(b[1]->link_block()->ram[6], 26);
   b[1]->link_block()->enable = 1;
   // Mode 3 is neither master nor slave and counts as not ready. That differs from two masters,
   // which are both valid modes in a wrong combination and throw.
   b[1]->link_block()->ram[1] = 3;
   group.run_frame();
-  EXPECT_EQ(b[0]->link_block()->counter, 0u);
+  EXPECT_EQ(b.exchanges({0, 1}), (std::vector<uint64_t>{0, 0})) << "in no racing mode";
+  EXPECT_EQ(b.frames({0, 1}), (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(b[1]->link_block()->ram[6], 26);
+  // Once the cabinet is ready the same group exchanges, so the zeros above come from the cabinet
+  // that was not ready and not from a group that never links.
+  b[1]->link_block()->ram[1] = 2;
+  group.run_frame();
+  EXPECT_EQ(b.exchanges({0, 1}), (std::vector<uint64_t>{1, 1})) << "ready";
+  EXPECT_EQ(b[1]->link_block()->ram[6], 16);
+  for (int n : {0, 1}) {
+    EXPECT_TRUE(slot_holds(b[n]->link_block()->ram, 0, 10)) << n;
+    EXPECT_TRUE(slot_holds(b[n]->link_block()->ram, 1, 20)) << n;
+  }
 }
 
 TEST(linked_pair, frame_errors_are_thrown_with_their_texts) {
@@ -319,6 +354,19 @@
   EXPECT_EQ(error_of([&] { lone_slave.run_frame(); }),
             "logic_error: linked cabinets must be configured as master and slaves");
   testing::internal::GetCapturedStderr();
+  // Slave and monitor stop together at the exchange line, and neither has been loaded.
+  EXPECT_EQ(b.exchanges({1, 3}), (std::vector<uint64_t>{0, 0}));
+  for (int n : {1, 3}) EXPECT_EQ(b[n]->line_counter(), karvex::vblank_line) << n;
+  // Turning the slave into a master would make a valid group, but it comes too late: the machines
+  // are partway through a frame, and the group refuses to go on from there.
+  b[1]->link_block()->ram[1] = 1;
+  EXPECT_EQ(error_of([&] { lone_slave.run_frame(); }),
+            "logic_error: linked cabinets must start at a frame boundary");
+  EXPECT_EQ(b.exchanges({1, 3}), (std::vector<uint64_t>{0, 0}));
+
+  // The failure stays with its own group; the first one runs and exchanges as before.
+  lone_master.run_frame();
+  EXPECT_EQ(b.exchanges({0, 4}), (std::vector<uint64_t>{2, 2}));
 }
 
 TEST(linked_pair, a_relay_in_a_racing_mode_is_logged_and_latched) {
@@ -347,9 +395,18 @@
     EXPECT_EQ(relay.ram[0], 255);
     EXPECT_EQ(relay.pending, 1) << "the failure stays latched";
     EXPECT_EQ(relay.counter, 0u);
-    // Both frames were exchanged among the players, so one of them counts 2 while the relay stays
+    // Both frames were exchanged among the players, so each of them counts 2 while the relay stays
     // at 0.
-    EXPECT_EQ(b[0]->link_block()->counter, 2u) << "the racers go on";
+    EXPECT_EQ(b.exchanges({0, 1}), (std::vector<uint64_t>{2, 2})) << "the racers go on";
+    for (int n : {0, 1}) {
+      const link_ram& ram = b[n]->link_block()->ram;
+      EXPECT_EQ(ram[0], 1) << n;
+      EXPECT_EQ(ram[3], 2) << n;
+      EXPECT_TRUE(slot_holds(ram, 0, 10)) << n;
+      EXPECT_TRUE(slot_holds(ram, 1, 20)) << n;
+    }
+    // Only the relay's link has failed. Its machine runs every frame with the others.
+    EXPECT_EQ(b.frames({0, 1, 4}), (std::vector<uint64_t>{2, 2, 2}));
   }
 }
 
@@ -478,15 +535,38 @@
     EXPECT_EQ(b[n]->link_block(), nullptr);
     EXPECT_FALSE(b[n]->external_link_exchange());
   }
-  // A machine on its own runs its frames again.
-  b[0]->run_frame();
+  // Each machine on its own runs its frames again: one in the group and one alone make two.
+  for (int n : {0, 1, 4}) {
+    b[n]->run_frame();
+    EXPECT_EQ(b[n]->line_counter(), 0) << n;
+  }
+  EXPECT_EQ(b.frames({0, 1, 4}), (std::vector<uint64_t>{2, 2, 2}));
   // The former slave now comes first, and the group must keep the order it was given, since the
   // IDs follow from it.
   linked_pair again({b[1], b[0]}, b[4]);
   EXPECT_EQ(again.cabinets(), (std::vector<karvex*>{b[1], b[0]}));
-  // The earlier link had already counted one exchange; the new one begins at 0, so nothing is
-  // carried over.
-  EXPECT_EQ(b[0]->link_block()->counter, 0u);
+  // The earlier link had already counted one exchange; the new one begins at 0 on every machine,
+  // so nothing is carried over.
+  EXPECT_EQ(b.exchanges({1, 0, 4}), (std::vector<uint64_t>{0, 0, 0}));
+
+  // The new group also exchanges. The boards keep their seeds but have changed places, so data
+  // left from the first group would be in the wrong slots.
+  game_writes(*b[1], 1, 20);
+  game_writes(*b[0], 2, 10);
+  game_writes(*b[4], 0, 40);
+  again.run_frame();
+  EXPECT_EQ(observed.back(), b[1]) << "the monitor is shown the new master";
+  EXPECT_EQ(b.exchanges({1, 0, 4}), (std::vector<uint64_t>{1, 1, 1}));
+  EXPECT_EQ(b[1]->link_block()->ram[2], 1);
+  EXPECT_EQ(b[0]->link_block()->ram[2], 2);
+  EXPECT_EQ(b[4]->link_block()->ram[2], 0);
+  for (int n : {0, 1, 4}) {
+    const link_ram& ram = b[n]->link_block()->ram;
+    EXPECT_TRUE(slot_holds(ram, 0, 20)) << n;
+    EXPECT_TRUE(slot_holds(ram, 1, 10)) << n;
+    // The new master's race parameters: 20 + 6 = 26, where the first group had 16.
+    EXPECT_EQ(ram[6], 26) << n;
+  }
 }
 
 }  // namespace
